In the parser test table, every help row has to spell out empty strings that no check reads, so they look like expectations. Help rows should state just the arguments and the outcome, with the same checks still made, so that readers see what each one pins.

Case holds three texts after the outcome: logDirectory and metrics for kRun, and error for kBad. A kHelp row needs none of them, yet each of the five kHelp rows ends in three empty strings. A reader could take the last one as a claim that got.error is empty after "-h", although error is compared for kBad alone. The comment in the loop has to explain that these texts are just fillers, which is a sign that the rows themselves mislead.

Case is an aggregate, so a row may leave out its trailing members. I give the three texts empty default initializers and let the kHelp rows end at the outcome. Leaving out the members would compile without those initializers too, but compilers can warn about missing field initializers, and the explicit defaults make the omission clearly intended. A separate test for help would also avoid the fillers, but it would need its own parse call and its own failure trace, while the shared table already serves these rows well. The kBad rows keep their two empty strings, because error comes last and the initializers are positional.

The row for "-h=1" shows that nothing changes in value. At present it sets logDirectory, metrics and error to "" by hand and expects kHelp. Afterwards the same three members become "" through their defaults, and the expected outcome is still kHelp. The row with "-log_directory", "/a", "-h", "-x" behaves the same way: its four arguments stay in place, and the outcome is still the thing it checks.

The conditions around the text comparisons stay as they are, so a kHelp row still skips them. That is right, because the header declares options valid for kRun and error as the message for kBad. The comment about fillers would become false, so it has to say that a kHelp row gives no texts. No new case is needed, since the parser's behaviour is not in question and the existing rows keep pinning it.

@@ -20,9 +20,10 @@
     // table.
     std::vector<std::string_view> args;
     Outcome outcome;
-    std::string logDirectory;  // for kRun
-    std::string metrics;       // for kRun
-    std::string error;         // for kBad
+    // The texts default to empty, so a row can end after the last member that its outcome needs.
+    std::string logDirectory{};  // for kRun
+    std::string metrics{};       // for kRun
+    std::string error{};         // for kBad
   };
   // The rows take the defaults from the constants, so changing a default leaves this table valid;
   // the usage test spells the defaults out and has to be changed with them.
@@ -51,11 +52,11 @@
       {{"---x"}, Outcome::kBad, "", "", "bad flag syntax: ---x"},
       {{"-=x"}, Outcome::kBad, "", "", "bad flag syntax: -=x"},
       {{"--=x"}, Outcome::kBad, "", "", "bad flag syntax: --=x"},
-      {{"-h"}, Outcome::kHelp, "", "", ""},
-      {{"-help"}, Outcome::kHelp, "", "", ""},
-      {{"--help"}, Outcome::kHelp, "", "", ""},
-      {{"-h=1"}, Outcome::kHelp, "", "", ""},
-      {{"-log_directory", "/a", "-h", "-x"}, Outcome::kHelp, "", "", ""},
+      {{"-h"}, Outcome::kHelp},
+      {{"-help"}, Outcome::kHelp},
+      {{"--help"}, Outcome::kHelp},
+      {{"-h=1"}, Outcome::kHelp},
+      {{"-log_directory", "/a", "-h", "-x"}, Outcome::kHelp},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -71,7 +72,7 @@
       EXPECT_EQ(got.options.log_directory, c.logDirectory);
       EXPECT_EQ(got.options.metrics_filename, c.metrics);
     }
-    // A kHelp row checks the outcome and no more, so its empty texts are just fillers.
+    // A kHelp row checks the outcome and no more, so it gives no texts.
     if (c.outcome == Outcome::kBad) {
       EXPECT_EQ(got.error, c.error);
     }
